The tests of cut-off word set saves always read the pair after a kill, so a save made straight after one is unchecked. Add a check that such a save succeeds, whatever step the kill struck, and reads back whole with no hidden files left.

WordSetFile.h promises that the next reader or writer completes a save cut off in the middle. The step-by-step kill test, which ends in `EXPECT_GT(newPairs, 0)`, is about the pair a reader finds after the kill. The writer's half of the promise matters just as much, because a user whose program died will often simply save again. If the writer left the interrupted save's journal in place, the following reader could complete that old save over the newer files, and a read made before the second save would hide this.

The later save needs content of its own. If I wrote `oldSave()` again after the kill, then at the early steps, where the old pair is still in place, a writer that returned true without writing anything would pass. So I want a third `PairSave` with labels 2 and 8, frame counts 1 and 4 and ten values of 3.0f. At 2 features per frame, its 5 frames take exactly those 10 values. `isSave` compares `set.values` right after the number of words, so a leftover of another save is caught by its values even where the lengths agree.

I prefer to go through every step with `killAt(step)` rather than pick one rename by name, because the writer may meet staged copies alone, a complete journal or a half-finished cleanup. The loop ends after the first round in which the child is not killed, and that round still checks an ordinary save over a finished one. The bound of 100 only stops a runaway loop.

For example, at step 0 the child dies before its first folder change, and the read must give the ten 3.0f values. At a step where the journal is already in place, the read must give the same ten values and not those of `newSave()`. Today neither case has a check. The folder must then hold just `us1.LB` and `us1.PR`. I look at the names after the read, since the reader may also tidy up and the promise covers both of them together.

@@ -537,6 +537,13 @@
     return save;
 }
 
+// A third save, its feature file of that length too: the one made after a kill.
+const PairSave& laterSave()
+{
+    static const PairSave save{{{0, 2, 1, 0}, {1, 8, 4, 0}}, std::vector<float>(10, 3.0f)};
+    return save;
+}
+
 bool isSave(const WordSet& set, const PairSave& save)
 {
     if (set.words.size() != save.words.size() || set.values != save.values)
@@ -603,6 +610,24 @@
     }
     EXPECT_GT(oldPairs, 0);
     EXPECT_GT(newPairs, 0);
+}
+
+// A kill at every step of a save, then another save with no reader between:
+// the other save is what reads back, whole, and nothing hidden stays behind.
+TEST_F(WordSetPair, ASaveRightAfterAKillAtAnyStepReadsBackWhole)
+{
+    bool killed = true;
+    for (long step = 0; killed && step < 100; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        std::string err;
+        ASSERT_TRUE(save(oldSave(), &err)) << err;
+        killed = test::killedIn(test::killAt(step), [&] { save(newSave()); });
+        ASSERT_TRUE(save(laterSave(), &err)) << err;
+        WordSet set;
+        ASSERT_TRUE(readWordSet(lb, pr, 2, &set, &err)) << err;
+        EXPECT_TRUE(isSave(set, laterSave()));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"us1.LB", "us1.PR"}));
+    }
 }
 
 // A save whose journal cannot be read is left as it is, and the pair is
